When ServiceTable_prepareInstall enlarges a service table that is shorter than the current layout, the slots it gains are all left NULL, including those for components that are built into the engine. The install step is still told that it may go ahead, so the engine ends up with a full-size table whose built-in services are missing, and code that reaches for one gets NULL. An enlarged table should offer the same built-in services in its gained slots as a newly created engine does. Slots that already existed must keep their contents, and engine creation must behave as before.

ServiceTable_prepareInstall enlarges a short table with realloc and then writes nullptr to each slot from oldSlots up to kSlots. The comment there says that these slots hold nothing yet. That is true of the memory, but it is the wrong final state for the table. Some of those slots belong to components that ServiceTable_build always supplies, such as SLOT_FRONT_END_CLASS with kFrontEndClass. The function then records the full SERVICE_TABLE_SIZE and returns true, so nothing afterwards reveals that built-in entries are absent.

Callers rely on that result. The install steps for the character map, the linguistic kinds and the expression compiler give up when the function returns false and otherwise proceed. The Service template in engine.h returns whatever the slot holds, NULL included, so a missing built-in only shows up when someone calls through it, probably far from the install step that enlarged the table.

The cause is that the knowledge of which table belongs in which slot sits inside ServiceTable_build, tangled with the bootstrap table and the allocation. I separate the two: a file-local fillBuiltInSlots clears a table, sets its size word and assigns the built-in slots, while ServiceTable_build keeps the bootstrap, the allocation and the failure path. The assignments themselves stay where they are, one line a slot, so a component added later reaches both new and enlarged tables from the same line.

For the enlarged table I fill a local ServiceTable named builtIn and copy only the slots from oldSlots onwards. Calling fillBuiltInSlots directly on the reallocated table would be shorter, but it begins by setting every slot to nullptr, which would wipe out whatever an earlier install step or a replaced service had put in the existing slots. A second list of assignments inside ServiceTable_prepareInstall would avoid the local table, but the two lists would drift apart. The local table costs 90 pointer-sized words of stack, and ServiceTable_build already keeps a bootstrap table of the same type on its stack.

Take 8-byte pointers and a size word of 400. Then oldSlots is 50 and the loop covers slots 50 to 89. Today slot 53, which is SLOT_FRONT_END_CLASS, comes out NULL; with the new loop body it receives &kFrontEndClass, just as in a new engine. Slot 49 lies below oldSlots and is not written in either case. With a size word of 592, oldSlots is 74 and the loop covers slots 74 to 89. The enum in engine.h gives these to the expression compiler, which has its own install step, so they should still come out NULL, because fillBuiltInSlots clears whatever it does not assign.

The bounds of the loop stay as they are. A size word that is not a multiple of the slot size rounds down, so 404 also gives oldSlots 50, and the partly covered slot is written whole. A size word of 800 gives 100 old slots, which is capped at kSlots, so the loop copies nothing. If the old size is 0, the loop also copies slot 0, but builtIn carries SERVICE_TABLE_SIZE there, and the assignment after the loop sets the same value again.

Engine creation keeps its order of events. The bootstrap table is installed before the allocation because the allocation records its failure through it, and a failed allocation still resets engine->services to nullptr and returns false. Only after a successful allocation is the table filled, and engine->services is switched to it last. The comment at the top of the file credits ServiceTable_build with collecting the tables, so it has to name the new function and mention short tables.

A test should lower the size word of a live engine's table to 50 slots, overwrite the slots beyond with junk, and call ServiceTable_prepareInstall. It should then expect a full size word, &kFrontEndClass in SLOT_FRONT_END_CLASS, NULL in a slot that only an install step fills, and an unchanged marker in a slot below 50. Comparing the gained slots with those of a second, freshly created engine would pin the whole rule without a list of slots. An existing check that expects NULL in a gained built-in slot would contradict this behaviour, so that still has to be checked in the engine tests.

@@ -4,7 +4,9 @@
 // The table holds 90 pointer-sized slots: slot 0 the table's own size in
 // bytes, every other slot one operation table or one class descriptor, or
 // NULL when no component fills it. Each component defines its table beside
-// its functions; ServiceTable_build only collects them, one line a slot.
+// its functions; fillBuiltInSlots only collects them, one line a slot, for
+// a new engine's table and for the slots that a short table gains when an
+// install step enlarges it.
 #include "engine/core/api.h"
 #include "engine/core/bit_set.h"
 #include "engine/core/bit_util.h"
@@ -41,20 +43,9 @@
 #include "engine/recognition/resource_set.h"
 #include "engine/recognition/score_table.h"
 
-bool ServiceTable_build(EngineHandle* engine) {
-    // The allocation below records its failure through this table.
-    ServiceTable bootstrap{};
-    bootstrap.slot[SLOT_SIZE].size = SERVICE_TABLE_SIZE;
-    bootstrap.slot[SLOT_MEMORY].table = &kMemoryOps;
-    bootstrap.slot[SLOT_ERRORS].table = &kErrorStackOps;
-    engine->services = &bootstrap;
-
-    ServiceTable* table =
-        static_cast<ServiceTable*>(kMemoryOps.alloc(engine, SERVICE_TABLE_SIZE, 0, 0));
-    if (table == nullptr) {
-        engine->services = nullptr;
-        return false;
-    }
+// Writes the whole table as a new engine holds it: the size word, the
+// built-in components, and NULL in the slots left to later install steps.
+static void fillBuiltInSlots(ServiceTable* table) {
     for (u32 i = 0; i < SERVICE_SLOT_COUNT; ++i) table->slot[i].table = nullptr;
     table->slot[SLOT_SIZE].size = SERVICE_TABLE_SIZE;
 
@@ -119,6 +110,23 @@
     table->slot[SLOT_PIPELINE_COMPONENT_CLASS].table = &kPipelineComponentClass;
     table->slot[SLOT_RESOURCE_SET_CLASS].table = &kResourceSetClass;
     table->slot[SLOT_FRONT_END_CLASS].table = &kFrontEndClass;
+}
+
+bool ServiceTable_build(EngineHandle* engine) {
+    // The allocation below records its failure through this table.
+    ServiceTable bootstrap{};
+    bootstrap.slot[SLOT_SIZE].size = SERVICE_TABLE_SIZE;
+    bootstrap.slot[SLOT_MEMORY].table = &kMemoryOps;
+    bootstrap.slot[SLOT_ERRORS].table = &kErrorStackOps;
+    engine->services = &bootstrap;
+
+    ServiceTable* table =
+        static_cast<ServiceTable*>(kMemoryOps.alloc(engine, SERVICE_TABLE_SIZE, 0, 0));
+    if (table == nullptr) {
+        engine->services = nullptr;
+        return false;
+    }
+    fillBuiltInSlots(table);
 
     engine->services = table;
     return true;
@@ -138,11 +146,14 @@
     void* grown = Mem(engine)->realloc(engine, engine->services, SERVICE_TABLE_SIZE, 0, 0);
     if (grown == nullptr) return false;
     ServiceTable* table = static_cast<ServiceTable*>(grown);
-    // Slots past the old size hold nothing yet.
+    // Slots past the old size get what a new engine's table holds there; the
+    // slots before it keep what they have.
+    ServiceTable builtIn;
+    fillBuiltInSlots(&builtIn);
     constexpr uintptr_t kSlots = SERVICE_SLOT_COUNT;
     const uintptr_t oldSlots = sizeWord / sizeof(ServiceSlotValue);
     for (uintptr_t i = oldSlots < kSlots ? oldSlots : kSlots; i < kSlots; ++i) {
-        table->slot[i].table = nullptr;
+        table->slot[i] = builtIn.slot[i];
     }
     table->slot[SLOT_SIZE].size = SERVICE_TABLE_SIZE;
     engine->services = table;
